The year-end benchmark times the full current-account carry into an empty new year, but not the other thing users do: carrying the balances again into a year that already holds the carried accounts. That path replaces each opening row, so a slowdown there goes unnoticed today.

Please have the benchmark also measure this re-carry, against a bare floor that does the same replacement with plain statements. The summary should print both medians and their ratio next to the present figures. What the existing three benchmarks measure must stay as it is, and running them on their own should not get slower.

The benchmark covers one of the two ways balances reach a new year. `tasima` builds a `CariDevri` and calls `tasi`, optionally followed by `denetle`, and `BM_Bare` copies cards and openings by hand. Both go through `kosu`, which takes its target from `years().yeni.db()`. That year is a fresh firm, so every opening these benchmarks write is the first one of its account.

`CariDevri` also has `bakiyeleriTasi`, which is declared as a re-carry into a new year with postings of its own, with every listed account's opening replaced. Replacing a row is different work from inserting one: the old opening has to be undone as well as the new one posted, and the database's triggers probably take part in both. No figure in the present summary reflects that cost.

The cause is structural. `kosu` fixes the target year inside its own body, so there is no way to point a round at another database. The smallest useful step is to let the caller pass the year in. The old year stays fixed, because both kinds of carry read the same movements. `tasima` then passes `years().yeni.db()` explicitly and measures the same calls on the same database as before.

A re-carry needs a year that already holds cards and openings. One option is to run `tasi` untimed at the start of each round and then time the re-carry in the same transaction. I decide against it for two reasons. Every round would pay for a full carry before its measurement begins, and the re-carry would work on rows its own transaction has just written, which is not the situation of a user who comes back to an existing year.

Instead I make a third firm, `DoluYil`, and commit one full carry into it. Each measured round then starts from the same committed rows and is rolled back like the others. It derives from `BenchFirm`, which is how that helper is meant to be used. It gets the same two rate rows as the fresh year, since every tenth account is in dollars and the carry is dated with `kDevir`.

Filling this firm costs about one carry plus the creation of a database, so it must not burden someone who filters for the existing benchmarks. For that reason it is not a member of `Years`, which is built as soon as any benchmark runs. `doluYil` holds it as a function-local static, and only the two re-carry benchmarks call that function. A full unfiltered run does take longer, which is unavoidable if there is more to measure.

The fill has to respect the way the connections are used. It opens the read-only snapshot on the old year, begins the transaction on the filled year, runs `tasi`, commits, and ends the snapshot with a rollback. `ciplak` and `BM_Recarry` both have the database in hand before they enter their loops, so the fill is finished before `kosu` opens its own snapshot on the same old-year connection. A failed begin or commit aborts, in keeping with `kosu`.

For the measured side I call `bakiyeleriTasi` with `olanlara` false. With true it skips accounts that have no card and leaves a note, so a badly filled year would give a flatteringly fast figure. With false a missing card fails the re-carry and names the account. Since the full carry with the same `secenekler()` has filled the year, every listed account should have its card.

The floor needs the same care. If the present bare code simply wrote openings into the filled year, each account would end up with two of them. Take an account whose closing balance is 120.50 in debit: the filled year holds an opening of 120.50, and a second insert would bring its openings to 241.00. Deleting first leaves a single opening of 120.50, which is the result the re-carry must reach too, so the two sides are comparable.

I delete the openings with one statement, `DELETE FROM CARI_HAREKET_AYRINTI WHERE ISLEMKODU = 0`, rather than one per account. A floor should be the cheapest reasonable way to the same rows, and one statement is cheaper than one prepared delete per account. The bare insert itself writes `ISLEMKODU` as 0 for an opening. I expect the program's own openings to carry the same code, but that has to be checked against the filled year, because a condition that matches nothing would turn the floor into plain inserts.

The rest of the floor is what `BM_Bare` already does, so I do not want a second copy of the balance query and the opening insert. The card copy moves into `kartlariKopyala`, and `ciplak` takes a flag: with `kartlar` set it copies the cards and then writes the openings, and without it the delete takes the place of the cards. `BM_Bare` becomes a call with `true` under the old label `bare`, with the same statements in the same order, so its figure keeps its meaning.

One point about reading the new ratio: `bakiyeleriTasi` is documented as checked the way a carry is. I still have to confirm whether it runs those checks inside the call. Either way the benchmark times the call as a whole, and the floor does no checks. If they do run inside it, the re-carry ratio compares more naturally with the figure for carry and checks than with the plain carry.

In the summary, the present lines print one ratio line with `carry / bare` and `checks / bare`. I keep it and add the two new medians below it. With made-up medians of 4000 for the bare re-carry and 6000 for the re-carry, today's program prints nothing about either, while the new lines give "bare re-carry 4000; re-carry 6000" and then "re-carry/bare 1.50". When the floor is filtered out, `sampleMedian` returns 0 for its label and the ratio line is left out, the same guard the existing ratio has.

There is no unit test to extend here, since the program is itself a measurement. What I would verify is a small run with `BENCH_ACCOUNTS` and `BENCH_MOVEMENTS` set low. All five benchmarks should complete, the filled year should hold the same number of openings before and after the rounds, and a run filtered to `BM_Carry` should never create the `bench-ye-dolu` connection. The number of rows the floor's delete hits is worth looking at once in the same run.

@@ -17,8 +17,13 @@
 //   prepared insert, the balances read with one grouped SELECT and each
 //   opening written with one prepared insert into CARI_HAREKET_AYRINTI (its
 //   triggers posting it as for the carry); same transaction and rollback.
+// BM_Recarry: yearend::CariDevri::bakiyeleriTasi, every account's opening
+//   replaced in a third firm: a new year the whole carry was committed into
+//   beforehand; rolled back after each round.
+// BM_BareRecarry: its floor: the openings deleted with one statement, then
+//   the balances read and the openings written as in BM_Bare.
 //
-// The summary prints the medians and carry/bare.
+// The summary prints the medians, carry/bare and re-carry/bare.
 
 #include "BenchSupport.h"
 
@@ -85,12 +90,11 @@
     return y;
 }
 
-// One round in a rolled-back transaction on the new year, the old year in
-// its read-only snapshot as the transfer reads it.
-double kosu(const std::function<void(const yearend::DevirBaglami&)>& is)
+// One round in a rolled-back transaction on the new year `y`, the old year
+// in its read-only snapshot as the transfer reads it.
+double kosu(QSqlDatabase y, const std::function<void(const yearend::DevirBaglami&)>& is)
 {
     QSqlDatabase e = years().eski.db();
-    QSqlDatabase y = years().yeni.db();
     if (!fbsql::beginReadOnlySnapshot(e))
         std::abort();
     yearend::DevirIlerlemesi ilerleme;
@@ -123,13 +127,41 @@
     return s;
 }
 
+// A new year already carried into: the whole carry, committed.
+struct DoluYil : BenchFirm {
+    DoluYil() : BenchFirm(QStringLiteral("bench-ye-dolu"))
+    {
+        QSqlDatabase e = years().eski.db();
+        QSqlDatabase y = db();
+        run(y, QStringLiteral("INSERT INTO KUR_BASLIK (KURNO, KURADI) VALUES (1, 'USD')"));
+        run(y, QStringLiteral("INSERT INTO KUR_HAREKET (TARIH, KURNO, KUR) VALUES (?, 1, '35.00')"), {kDevir});
+        if (!fbsql::beginReadOnlySnapshot(e) || !y.transaction())
+            std::abort();
+        yearend::DevirIlerlemesi ilerleme;
+        yearend::DevirRaporu rapor;
+        yearend::CariDevri adim(secenekler());
+        adim.tasi(yearend::baglam(e, y, kDevir, kDevir.year(), &ilerleme, &rapor));
+        if (!y.commit())
+            std::abort();
+        e.rollback();
+    }
+};
+
+// Made when first asked for, so the benchmarks on the fresh year do not
+// wait for it.
+QSqlDatabase doluYil()
+{
+    static DoluYil d;
+    return d.db();
+}
+
 // The carry alone, or with its checks.
 void tasima(benchmark::State& state, bool denetle, const char* etiket)
 {
     years();
     std::vector<double> ms;
     for (auto _ : state)
-        ms.push_back(kosu([denetle](const yearend::DevirBaglami& b) {
+        ms.push_back(kosu(years().yeni.db(), [denetle](const yearend::DevirBaglami& b) {
             yearend::CariDevri adim(secenekler());
             adim.tasi(b);
             if (denetle)
@@ -141,24 +173,34 @@
 void BM_Carry(benchmark::State& state) { tasima(state, false, "carry"); }
 void BM_Checks(benchmark::State& state) { tasima(state, true, "checks"); }
 
-void BM_Bare(benchmark::State& state)
-{
-    years();
+// Every card read with one SELECT and written with one prepared insert.
+void kartlariKopyala(const yearend::DevirBaglami& b)
+{
+    const QStringList kolonlar = yearend::yazilabilirKolonlar(b.eski, QStringLiteral("CARI_BASLIK"));
+    QStringList yerler(kolonlar.size(), QStringLiteral("?"));
+    QSqlQuery kart(b.yeni);
+    must(kart, kart.prepare(QStringLiteral("INSERT INTO CARI_BASLIK (%1) VALUES (%2)")
+                                .arg(kolonlar.join(QLatin1Char(',')), yerler.join(QLatin1Char(',')))));
+    QSqlQuery oku(b.eski);
+    must(oku, oku.exec(QStringLiteral("SELECT %1 FROM CARI_BASLIK").arg(kolonlar.join(QLatin1Char(',')))));
+    while (oku.next()) {
+        for (int i = 0; i < kolonlar.size(); ++i)
+            kart.bindValue(i, oku.value(i));
+        must(kart, kart.exec());
+    }
+}
+
+// The bare copy into `y`: the cards and their openings, or without
+// `kartlar` the openings alone, those `y` already holds deleted first.
+void ciplak(benchmark::State& state, const QSqlDatabase& y, bool kartlar, const char* etiket)
+{
     std::vector<double> ms;
     for (auto _ : state)
-        ms.push_back(kosu([](const yearend::DevirBaglami& b) {
-            const QStringList kolonlar = yearend::yazilabilirKolonlar(b.eski, QStringLiteral("CARI_BASLIK"));
-            QStringList yerler(kolonlar.size(), QStringLiteral("?"));
-            QSqlQuery kart(b.yeni);
-            must(kart, kart.prepare(QStringLiteral("INSERT INTO CARI_BASLIK (%1) VALUES (%2)")
-                                        .arg(kolonlar.join(QLatin1Char(',')), yerler.join(QLatin1Char(',')))));
-            QSqlQuery oku(b.eski);
-            must(oku, oku.exec(QStringLiteral("SELECT %1 FROM CARI_BASLIK").arg(kolonlar.join(QLatin1Char(',')))));
-            while (oku.next()) {
-                for (int i = 0; i < kolonlar.size(); ++i)
-                    kart.bindValue(i, oku.value(i));
-                must(kart, kart.exec());
-            }
+        ms.push_back(kosu(y, [kartlar](const yearend::DevirBaglami& b) {
+            if (kartlar)
+                kartlariKopyala(b);
+            else
+                run(b.yeni, QStringLiteral("DELETE FROM CARI_HAREKET_AYRINTI WHERE ISLEMKODU = 0"));
             QSqlQuery acilis(b.yeni);
             must(acilis, acilis.prepare(QStringLiteral(
                              "INSERT INTO CARI_HAREKET_AYRINTI (CARIKOD, TARIHSAAT, VADE, ISLEMKODU, TIPI, PARABIRIMI, "
@@ -183,7 +225,23 @@
                 must(acilis, acilis.exec());
             }
         }));
-    samples()["bare"] = ms;
+    samples()[etiket] = ms;
+}
+
+void BM_Bare(benchmark::State& state) { ciplak(state, years().yeni.db(), true, "bare"); }
+void BM_BareRecarry(benchmark::State& state) { ciplak(state, doluYil(), false, "bare recarry"); }
+
+// The balances alone, again; an account without a card would fail it.
+void BM_Recarry(benchmark::State& state)
+{
+    const QSqlDatabase y = doluYil();
+    std::vector<double> ms;
+    for (auto _ : state)
+        ms.push_back(kosu(y, [](const yearend::DevirBaglami& b) {
+            yearend::CariDevri adim(secenekler());
+            adim.bakiyeleriTasi(b, false);
+        }));
+    samples()["recarry"] = ms;
 }
 
 } // namespace
@@ -191,6 +249,8 @@
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_Carry)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_Checks)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BareRecarry)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Recarry)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 int main(int argc, char** argv)
 {
@@ -204,5 +264,9 @@
     std::printf("bare copy %.0f; carry %.0f; carry and checks %.0f\n", bare, carry, checks);
     if (bare > 0)
         std::printf("carry/bare %.2f; carry and checks/bare %.2f\n", carry / bare, checks / bare);
+    const double bareRecarry = sampleMedian("bare recarry"), recarry = sampleMedian("recarry");
+    std::printf("bare re-carry %.0f; re-carry %.0f\n", bareRecarry, recarry);
+    if (bareRecarry > 0)
+        std::printf("re-carry/bare %.2f\n", recarry / bareRecarry);
     return 0;
 }
